The painting tests do not fully check which part of a surface each writer reports as written. The rectangle that `regionCopy` returns is ignored. A region copy that writes nothing is never tried, and an empty dirty rectangle would pass for none. The dirty rectangle after `retint`, after a stretched `copyOver` and after an opaque `drawOver` is not looked at. A wrong rectangle there would leave stale texels on screen while the tests stay green. Please make the tests pin these rectangles down, including across several region copies in a row. Existing checks must stay at least as strict.

The pixel checks around these painting calls are good, but the checks on the reported area have holes. A paint surface has two results: the texels themselves, and the rectangle that says which texels changed. The renderer uploads only the dirty rectangle, so a wrong rectangle is as visible to a player as a wrong colour. A picture can be perfect in memory and still appear stale on screen, and a test that compares pixels alone cannot notice that.

The largest hole is in the table test for `regionCopy`. The function returns the texels it wrote, yet the loop calls `game::regionCopy(src, target, c.rect)` as a plain statement and drops the result. The table already holds the expected answer in `c.written`, and that value is compared with the dirty rectangle only. The return value could therefore be anything at all, and every row would still pass.

The row for a smaller source shows this with numbers. The source is 20 texels wide and high, and the rectangle is 20 × 20 at 10, 10. It shrinks to 16 × 16 at 12, 12, and the source ends at 20, so `{12, 12, 8, 8}` is written. Suppose the function marked that area correctly but returned the uncut `{12, 12, 16, 16}`. Under the present lines the row passes, because nobody reads the return value. Once the result is kept and compared with `c.written`, the same mistake fails.

The second weakness is in the same place. The comparison uses `target.dirty().value_or(PixelRect{})`, so a target with no dirty rectangle and a target with a recorded rectangle of `{0, 0, 0, 0}` look the same. The comment beside it says that an unwritten target has no dirty rectangle, but the expression cannot tell whether that is true. I want the two situations separated: if `c.written` is empty, `dirty()` must hold no value, and otherwise it must equal `c.written`.

That split only matters if some row really writes nothing, so I need such rows. With a source of 20 texels and a rectangle of 20 × 20 at 40, 40, the shrunk rectangle starts at 42, 42, which is beyond the source on both axes. With the rectangle at 10, 40, columns 12 to 19 exist in the source, but rows from 42 on do not. The second row is worth having because one width is positive there, and a careless emptiness test that demands both sides be empty would let it through.

For those rows I check the returned rectangle with `empty()` and do not compare it with `PixelRect{}`. `PixelRect::empty()` is true for any width or height of zero or less, so the function may legitimately return an empty rectangle that still carries a position. Demanding four zeros would fix a detail that the interface does not promise. The pixel loop that follows needs no change, because an empty `c.written` makes `inside` false for each texel, and the whole target must then keep its fill.

I also add two rows in which the smaller source cuts one axis alone. The existing row for the smaller source is symmetric: its result is 8 × 8 at 12, 12, so exchanging width and height in the cut would go unnoticed there. A rectangle at 0, 10 gives `{2, 12, 16, 8}`, and one at 10, 0 gives `{12, 2, 8, 16}`. These rows make the new comparison of the return value sensitive to the axis as well.

The stretched `copyOver` and the opaque `drawOver` have a similar gap. Here a 4 × 3 picture and a 2 × 2 picture are laid over an 8 × 6 surface, and only texels are compared afterwards. If either function marked the size of the source, say `{0, 0, 2, 2}`, the pixels would be right and most of the surface would never be uploaded. I expect `{0, 0, 8, 6}` from both. I call `clearDirty()` first, because a rectangle left over from an earlier write could otherwise satisfy the check by itself.

I do not add a dirty check after the fully transparent `drawOver`. That call changes no texel, and marking the whole surface or marking nothing are both defensible, so the existing pixel comparison is the right limit. `retint` is different, since it rewrites every texel of `t`. After `clearDirty()` its dirty rectangle has to be the full `{0, 0, 2, 1}`, next to the existing check that the pixels equal `base`.

A cleared target hides one more mistake: the function could simply return the target's dirty rectangle, and a single copy would look right. Two copies in a row expose it. The first, from a rectangle of 20 × 20 at 0, 0, writes `{2, 2, 16, 16}`. The second, from 20 × 10 at 40, 20, writes `{42, 21, 16, 8}` and must return just that. The dirty rectangle must by then cover both, from 2, 2 to 58, 29, which is `{2, 2, 56, 27}`.

The same test can continue with a copy that writes nothing. It must return an empty rectangle, leave the pixels alone, and neither drop nor stretch the dirty rectangle of the earlier copies. After `clearDirty()`, which is what the renderer does once it has uploaded, the next copy must start a fresh dirty rectangle of its own and not bring back the old union. That is the life of a surface over two frames, in a form small enough to work out by hand.

The test of opaque texels reads only the texel at 4, 4 after the copy. An 8 × 8 region on an 8 × 8 target is pushed to the origin, so I expect `{0, 0, 8, 8}` both returned and dirty on each of the four targets. The whole picture should then hold one colour, edges included, and I compare that too. The exact comparison at 4, 4 stays as it is. All of this concerns tests alone, and the expectations follow from the documented contract of the painting functions.

@@ -88,7 +88,10 @@
   EXPECT_EQ(t.get(1, 0), (Color32{128, 255, 0, 64}));
 
   // Re-tinting starts again from the base, never from the last tint.
+  // Every texel is rewritten, so the whole picture has to be marked for the next upload.
+  t.clearDirty();
   game::retint(t, base, Rgba(1.0f));
+  EXPECT_EQ(t.dirty(), (PixelRect{0, 0, 2, 1}));
   EXPECT_TRUE(painttest::samePixels(t, base));
 }
 
@@ -134,7 +137,10 @@
 
   // A smaller picture is stretched over the whole surface.
   Image small = painttest::pattern(4, 3);
+  // The dirty rectangle counts the surface's texels, not the 4 × 3 of the smaller picture.
+  surface.clearDirty();
   game::copyOver(small, surface);
+  EXPECT_EQ(surface.dirty(), (PixelRect{0, 0, 8, 6}));
   // Going from 4 × 3 to 8 × 6 halves the coordinates: 7, 5 reads 3, 2 and 2, 1 reads 1, 0, with no
   // blending between neighbours.
   EXPECT_EQ(surface.get(7, 5), small.get(3, 2));
@@ -145,7 +151,11 @@
   Image before = surface;
   game::drawOver(Image(2, 2, {0, 0, 0, 0}), surface);
   EXPECT_TRUE(painttest::samePixels(surface, before));
+  // A drawn picture is stretched as well, so all 8 × 6 texels of the surface are dirty, not the
+  // picture's 2 × 2.
+  surface.clearDirty();
   game::drawOver(Image(2, 2, {9, 9, 9, 255}), surface);
+  EXPECT_EQ(surface.dirty(), (PixelRect{0, 0, 8, 6}));
   EXPECT_TRUE(painttest::samePixels(surface, Image(8, 6, {9, 9, 9, 255})));
 }
 
@@ -164,16 +174,27 @@
       {"before the top-left moves in", 64, {-30, -30, 10, 10}, {0, 0, 8, 8}},
       {"wider than the target starts at its edge", 64, {-10, 5, 100, 10}, {0, 6, 64, 8}},
       {"smaller source is not read past its edge", 20, {10, 10, 20, 20}, {12, 12, 8, 8}},
+      {"smaller source cuts the rows alone", 20, {0, 10, 20, 20}, {2, 12, 16, 8}},
+      {"smaller source cuts the columns alone", 20, {10, 0, 20, 20}, {12, 2, 8, 16}},
+      {"smaller source ends before the rectangle", 20, {40, 40, 20, 20}, {}},
+      {"smaller source shares columns but no rows", 20, {10, 40, 20, 20}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image src = painttest::pattern(c.sourceSize, c.sourceSize);
     Image target(64, 64, {0, 0, 0, 255});
     target.clearDirty();
-    game::regionCopy(src, target, c.rect);
-    // A target that was not written has no dirty rectangle, which is compared here as an empty
-    // one.
-    EXPECT_EQ(target.dirty().value_or(PixelRect{}), c.written);
+    PixelRect returned = game::regionCopy(src, target, c.rect);
+    if (c.written.empty()) {
+      // A target that was not written has no dirty rectangle at all, not an empty one. Where an
+      // empty returned rectangle lies means nothing, so only its emptiness is checked.
+      EXPECT_TRUE(returned.empty());
+      EXPECT_FALSE(target.dirty().has_value());
+    } else {
+      // Both are cut to the two pictures, so neither may name a texel that was left alone.
+      EXPECT_EQ(returned, c.written);
+      EXPECT_EQ(target.dirty(), c.written);
+    }
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
         bool inside = x >= c.written.x && x < c.written.x + c.written.w && y >= c.written.y &&
@@ -211,7 +232,38 @@
   for (const Color32& below : targets) {
     Image src(8, 8, texel);
     Image target(8, 8, below);
-    game::regionCopy(src, target, {0, 0, 10, 10});
+    target.clearDirty();
+    // 10 × 10 shrinks to 8 × 8 and is pushed to the origin, so the whole target is written.
+    EXPECT_EQ(game::regionCopy(src, target, {0, 0, 10, 10}), (PixelRect{0, 0, 8, 8}));
+    EXPECT_EQ(target.dirty(), (PixelRect{0, 0, 8, 8}));
     EXPECT_EQ(target.get(4, 4), game::overPremultiplied(below, game::premultiply(texel)));
-  }
-}
+    // The texels at the edges hold the same colour as the one in the middle.
+    EXPECT_TRUE(painttest::samePixels(target, Image(8, 8, target.get(4, 4))));
+  }
+}
+
+// The dirty rectangle is not cleared between the first copies, so it grows and no longer tells
+// what a single copy wrote; the returned rectangle does. 20 × 20 at 0, 0 becomes 16 × 16 at 2, 2,
+// and 20 × 10 at 40, 20 becomes 16 × 8 at 42, 21. The smallest rectangle around both runs from
+// 2, 2 to 58, 29.
+TEST(PaintRegionCopy, ReturnsItsOwnTexelsWhileTheDirtyRectangleGrows) {
+  Image src = painttest::pattern(64, 64);
+  Image target(64, 64, {0, 0, 0, 255});
+  target.clearDirty();
+  EXPECT_EQ(game::regionCopy(src, target, {0, 0, 20, 20}), (PixelRect{2, 2, 16, 16}));
+  EXPECT_EQ(target.dirty(), (PixelRect{2, 2, 16, 16}));
+  EXPECT_EQ(game::regionCopy(src, target, {40, 20, 20, 10}), (PixelRect{42, 21, 16, 8}));
+  EXPECT_EQ(target.dirty(), (PixelRect{2, 2, 56, 27}));
+
+  // A copy that writes nothing neither drops nor stretches what the earlier ones marked.
+  Image before = target;
+  Image small = painttest::pattern(20, 20);
+  EXPECT_TRUE(game::regionCopy(small, target, {40, 40, 20, 20}).empty());
+  EXPECT_EQ(target.dirty(), (PixelRect{2, 2, 56, 27}));
+  EXPECT_TRUE(painttest::samePixels(target, before));
+
+  // Once cleared, as after an upload, the next copy marks its own texels and not the old union.
+  target.clearDirty();
+  EXPECT_EQ(game::regionCopy(src, target, {40, 20, 20, 10}), (PixelRect{42, 21, 16, 8}));
+  EXPECT_EQ(target.dirty(), (PixelRect{42, 21, 16, 8}));
+}
